Desktop notices pop up at any hour. The panel's switches are the only control, so a user who wants quiet nights has to turn notices off and remember to turn them back on.

Let a user set daily quiet hours with a `quiet-hours.txt` file in the state directory, holding local times such as `22:00-07:00`, including ranges over midnight. During those hours `send_notice` shows nothing on the desktop but still records the notice. Quality alerts are suspended, and blocked-probe notices wait until the hours are over. Without a valid file, nothing changes.

`send_notice` has one condition before it calls `deps.notifier->notify(title, body)`: a notifier must exist. The value `now` is already passed in, but it only goes into the `SentNotice` record. A notice at three in the morning is therefore shown exactly like one at noon. The comment above the anonymous namespace's helpers says that `panel_notices` updates switches that the other steps read. Those switches probably work per kind of notice, and nothing in these lines relates them to the time of day.

The function already separates showing a notice from recording it, because its comment says that the notice is recorded even without a notifier. Quiet hours fit that separation well: I add a second reason not to call `notify` and leave the `notices_sent.push_back` alone. The record stays complete, so `newest_notice_titles`, which reads `notices_sent`, still finds a notice that came during the night.

The setting needs a place to live. A new member of the daemon or a new field in the stored switches would reach into headers and into a stored format, which is too much for this feature. The state directory is already at hand in the daemon, and `statefile::read_file_capped` already reads small files from it. So the setting is a small text file, `quiet-hours.txt`, which the user writes and which the daemon only reads. Unlike a request file, it must stay in place, because it describes a lasting wish.

The format is strict: two times as `HH:MM` with a hyphen between them. Blanks and line ends are dropped first, so `22:00 - 07:00` with a trailing newline is accepted. Hours above 23, minutes above 59, a single-digit hour such as `7:00`, or a file over the 64-byte cap all give no quiet hours. Equal start and end times could mean the whole day or no time at all, so I treat them as not set rather than guess. A mistake in the file then results in notices being shown, which is the safer failure.

Ranges over midnight are the normal case here, so `QuietHours::covers` has two branches. When `from` is less than `to`, a minute is inside if it is at least `from` and less than `to`. Otherwise it is inside if it is at least `from` or less than `to`. The start is included and the end is not, so with `22:00-07:00` a notice at exactly 07:00 is shown again.

The times are local, because that is what a person means by ten in the evening. I convert `now` rather than ask the system clock, so the decision uses the same time as the record and a test can choose it. Windows has `localtime_s`, and the other platforms have `localtime_r`. `localtime_r` is not required to notice a changed time zone, so I call `tzset` first, which matters for a laptop that travels. If the conversion fails, the hour counts as not quiet.

Checking only in `send_notice` would be too simple for blocked probes. `blocked_notices.step` takes `told` and reports `changed`, and the records are written when they changed. A notice given at night would thus be marked as told while the desktop showed nothing, and the rule would probably not repeat it in the morning. The user would miss the one notice that asks for action on their side.

The comment beside `router_answers` offers a clean way out: without a live median, the rule does not close a notice that it has already given. In quiet hours I therefore hand it readings that are neither blocked nor answering. With no block to report it should give no new notice, and with no answer it closes none. Masking only the blocked flag would be wrong, since a probe that has just been blocked may still have a median and would then look recovered. Skipping the call would also work, but it would need the outcome handling below it to be rearranged.

For quality alerts the mechanism exists already. `reading.suspended` combines the pause, an outage, a captive portal and the tray states that make an alert pointless, and any one of them is enough. Quiet hours become one more term. The quality rule then treats the night like a pause, and poor quality that lasts into the morning can still raise an alert, subject to the rule's own timing, which I have not checked.

Outage notices get simpler treatment. The outage rule keeps running through the quiet hours, and `send_notice` records what it gives without showing it. An outage at two that is over by three is old news at seven, so I do not replay it. Leg notices do not change, because `outage_notices` only adds them to `notices_sent` and never sends them to the desktop. The comment there says that the outage rules reach the desktop, so it needs the exception added.

As an example, take a file with `22:00-07:00`, a machine on UTC, and `now` equal to 82800, which is 23:00. Today `send_notice` calls `notify` and records the notice. With the new check, the local minute is 1380, the start is 1320 and the end is 420. Since 1380 is at least 1320, the minute is covered, so `notify` is not called and the record is still made. With `now` equal to 43200, which is noon, the minute is 720. That is neither at least 1320 nor less than 420, so the notice is shown as it is today.

The file is read whenever a notice is about to be shown and once per `notice_pass`, which follows the two-second pass. That is a tiny read at a low rate, and it means that a changed file takes effect without a restart. It is also why I do not log a malformed file: a warning every two seconds would flood the log. When the file is missing, `quiet_at` returns false before any time conversion, and all three places behave as they do now.

Tests should fix the time zone and pin both ends of the range: 22:00 is quiet, 06:59 is quiet and 07:00 is not. A daytime range such as `12:00-13:00` covers the other branch. One test should check that a notice in quiet hours is in `notices_sent` while the notifier received nothing. Another should keep the router blocked through the night and expect its notice only after the hours end. Malformed texts, equal times and a missing file should each leave notices visible.

@@ -1,6 +1,12 @@
 // The daemon's notice steps: the panel's switches, the outage notices of every tick and the
 // quality and blocked-probe notices after each live snapshot; they gather what the rules in
-// notices.cpp read and post what those rules give.
+// notices.cpp read and post what those rules give. The user's quiet hours are applied here too.
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tolvaran/agent/daemon/daemon.hpp"
@@ -15,7 +21,8 @@
 // notice rules on it and posts the results. panel_notices updates the switches that the other
 // steps read. outage_notices drains the leg log and steps the outage rule, while notice_pass feeds
 // a published snapshot to the quality and blocked rules. Notices from these rules go out through
-// send_notice, which also records them in notices_sent, where newest_notice_titles finds them.
+// send_notice, which also records them in notices_sent, where newest_notice_titles finds them. In
+// quiet hours send_notice only records, and notice_pass holds the quality and blocked rules back.
 std::shared_ptr<spdlog::logger> logger() { return log::get("tolvaran_agent::daemon"); }
 
 // Tray states that already say everything: no quality alert is worth adding to them.
@@ -25,11 +32,73 @@
          is_outage(*state);
 }
 
+// The user's quiet hours: "HH:MM-HH:MM" in local time, in a file of the state directory. Unlike the
+// panel's file it stays in place; it is only read here.
+constexpr std::string_view quiet_file_name = "quiet-hours.txt";
+constexpr std::size_t quiet_file_cap = 64;
+
+// Both in minutes after midnight; the start is inside, the end is not.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+
+  bool covers(int minute) const {
+    if (from < to) return minute >= from && minute < to;
+    return minute >= from || minute < to;  // over midnight
+  }
+};
+
+// The minutes after midnight of "HH:MM"; none for any other text.
+std::optional<int> minute_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 2) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& field = i < 2 ? hour : minute;
+    field = field * 10 + (text[i] - '0');
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// None without a readable file, and for a text that is not two different times.
+std::optional<QuietHours> read_quiet_hours(const std::filesystem::path& path) {
+  const auto read = statefile::read_file_capped(path, quiet_file_cap);
+  if (!read || read->over) return std::nullopt;
+  std::string text;
+  for (const auto byte : read->bytes) {
+    const char c = static_cast<char>(byte);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(c);
+  }
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const std::optional<int> from = minute_of_day(std::string_view(text).substr(0, 5));
+  const std::optional<int> to = minute_of_day(std::string_view(text).substr(6));
+  if (!from || !to || *from == *to) return std::nullopt;
+  return QuietHours{*from, *to};
+}
+
+// Whether the wall time `now` lies in the quiet hours that the file at `path` sets.
+bool quiet_at(const std::filesystem::path& path, double now) {
+  const std::optional<QuietHours> hours = read_quiet_hours(path);
+  if (!hours) return false;
+  const auto seconds = static_cast<std::time_t>(now);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &seconds) != 0) return false;
+#else
+  ::tzset();  // localtime_r alone need not notice a changed time zone
+  if (::localtime_r(&seconds, &local) == nullptr) return false;
+#endif
+  return hours->covers(local.tm_hour * 60 + local.tm_min);
+}
+
 }  // namespace
 
 void Daemon::send_notice(const std::string& title, const std::string& body, double now) {
-  // The notice is recorded even when there is no notifier to show it.
-  if (deps.notifier) deps.notifier->notify(title, body);
+  // The notice is recorded even when there is no notifier to show it or quiet hours hide it.
+  if (deps.notifier && !quiet_at(state_dir / quiet_file_name, now)) deps.notifier->notify(title, body);
   notices_sent.push_back(SentNotice{title, body, now, false});
 }
 
@@ -76,7 +145,8 @@
 }
 
 void Daemon::outage_notices(double now) {
-  // The leg notices join the notices sent; only the outage rules below reach the desktop.
+  // The leg notices join the notices sent; only the outage rules below reach the desktop, and not
+  // in quiet hours: what they give then is recorded and not shown later.
   for (LegNotice& n : legs.notice_log) {
     notices_sent.push_back(SentNotice{std::move(n.title), std::move(n.body), n.at, n.trouble});
   }
@@ -90,9 +160,10 @@
 
 void Daemon::notice_pass(double now, const tray::TraySnapshot& published) {
   notices::AlertReading reading;
+  const bool quiet = quiet_at(state_dir / quiet_file_name, now);
   // Any one of these is enough to suspend quality alerts. The blocked-probe rule below does not
-  // read this flag.
-  reading.suspended = paused || current_outage().has_value() || captive_portal() ||
+  // read this flag; quiet hours reach it through its readings.
+  reading.suspended = quiet || paused || current_outage().has_value() || captive_portal() ||
                       state_suspends_alerts(published.state);
   reading.network = network_key();
   reading.index = notices::alert_index(published);
@@ -114,12 +185,16 @@
 
   // Not blocked is not the same as answering: without a live median, the blocked rule will not
   // close a notice it has already given.
-  const bool router_answers = last_live && last_live->local.p50.has_value();
-  const bool internet_answers = last_live && last_live->internet.p50.has_value();
+  // In quiet hours the rule hears neither, so that no notice is recorded as told while the desktop
+  // shows nothing; a block that outlasts them is told afterwards.
+  const bool router_blocked = !quiet && published.router_blocked.has_value();
+  const bool internet_blocked = !quiet && published.internet_blocked.has_value();
+  const bool router_answers = !quiet && last_live && last_live->local.p50.has_value();
+  const bool internet_answers = !quiet && last_live && last_live->internet.p50.has_value();
   const notices::BlockedNotices::Outcome blocked =
       blocked_notices.step(told,
-                           {notices::BlockReading{published.router_blocked.has_value(), router_answers},
-                            notices::BlockReading{published.internet_blocked.has_value(), internet_answers}},
+                           {notices::BlockReading{router_blocked, router_answers},
+                            notices::BlockReading{internet_blocked, internet_answers}},
                            reading.network, now);
   if (blocked.changed) {
     // Written before the notices are posted, and only when the records changed. If the write
